The round review shows what each step cost, but in a long round the player has to scroll through the list row by row to find the steps that lost points. The window also doesn't say how many such steps there were or which one cost the most. Let the player go straight from the selected row to the nearest earlier or later step that lost points, by mouse or from the keyboard, and straight to the costliest step. Show in words how many steps lost points and where the biggest loss was. These controls should be available only when there is somewhere to go.

The review window exists to show a player where a round went wrong. Each `ReviewedStep` carries `lost()`, which is what was in reach before the step minus what was in reach after it, and the list has one row per step plus a last row for the table as the round left it. So the window already knows which steps cost points, but the player has to find them by reading down the list.

The controls created after `bestMove_` start with "Show Best Line", which concerns the line from the selected position. When a row is selected, the chart is told the position with `chart_->setSelected(position)`, and the table and best move presumably follow. What is missing is a way to pick the rows worth selecting. In a round of sixty steps with four losses, those four rows are the ones the player came for.

I will add three buttons: previous loss, next loss and worst loss. Beside them goes a short sentence such as "3 of 12 steps lost points, the most at step 7." The first two cover reading the round in order, and the third answers the question a player is likely to ask first. The sentence matters even when nobody presses a button, because it tells the player whether there is anything to look for.

Filtering the list down to the losing steps would be the obvious alternative, but it does not fit this window. A row's index is its position: row i is the table before step i + 1, and the chart is marked with that same number. Hiding rows would also take away the surrounding moves that explain a mistake. Moving the selection keeps the whole round in view and goes through the selection handling that already exists, so the table, the chart and the explanation should follow without special treatment.

The search itself is small. `nearestLoss` starts one row away from the current one and walks up or down until it finds a step whose `lost()` is greater than zero, or runs off the list. Leaving out the current row is deliberate: a losing step that is already selected is already explained, and including it would make the button do nothing. `worstLoss` uses `std::max_element`, which returns the first of equal maxima, so two steps that each lost 55 points resolve to the earlier one. It returns nothing when even the largest value is zero or negative.

Take twelve steps where steps 3, 7 and 9 lost 12, 55 and 20 points. Their rows are 2, 6 and 8, counted from zero. With row 0 selected, the player today has to read down to row 2. With the new controls, the next button goes to row 2, then 6, then 8, and at row 8 it is disabled because rows 9 to 11 lost nothing. From row 0 the worst button goes directly to row 6, and the sentence names step 7 because the displayed number is the index plus one.

The last row needs care because it has no step behind it. With twelve steps its position is 12, which is one past the end of the step vector. Searching backwards starts at 11, which is valid, and searching forwards starts at 13 and stops at once. From row 11, the last real step, a forward search begins at 12 and fails the size check. The loop condition therefore covers the extra row without a separate case.

An undo can have a negative `lost()`, since it may win back what the previous move gave away. Only a positive value counts as a loss, so a take-back that recovers 55 points is not a stop, while the move it took back still is. I am not adding the losses into a total for the sentence. Summing only the positive ones would count points that an undo later recovered, and the figure would not match the gap between scored and possible.

Some reviews are not exact, and then the losses rest on bests that are not all proven. The buttons and the sentence use the same `lost()` as the rest of the review, so they agree with it rather than applying a stricter rule of their own. A round with no steps, or one without a loss, reads "No step lost points." and leaves all three buttons off.

The enabled states have to be settled at two moments. While a review is being worked out, `load` already switches the other buttons off, and I will switch the loss buttons off there too by updating them against an empty list of steps. The sentence is cleared at the same time, because a reused window would otherwise describe the previous round. After that, each selection handled by `onPositionSelected` recomputes the states from the review and the position. The comment in `load` says only "Show Best Line" comes on after the review, so it needs to mention the loss buttons as well.

The new controls are needed in four member functions, and ordinarily I would keep them as members. I want this to stay within the implementation file, so a small `LossControls` struct looks them up by object name with `findChild`. The names are set through `placed` and `makeLabel`, as for the other controls. The lookup happens on a load, a finished review or a change of row, so its cost does not matter.

For placement, the best-move label ends at 7200 twips, and the best line's buttons should start at about 7740. A row of buttons at 7260 with a height of 375 ends at 7635, so it fits without moving anything. The sentence gets a 480-twip-high place on the right, the same height as the best-move label, and word wrap, because a translation may well need two lines.

For the keyboard I will use F3 and Shift+F3, the usual keys for the next and previous match, set as the buttons' own shortcuts so that a disabled button does not answer its key. The tooltips name the keys. The worst button gets no key, since it is pressed once per round at most. Moving to a loss while a best line is playing behaves as selecting that row by hand, because the buttons only change the current item.

A test should use a history with a few known losses and check the rows reached in both directions, including from the last row. It should also check that each button is off where it has no target, that a tie for the worst loss goes to the earlier step, and that an undo winning points back is skipped. Reloading an open window with a second history is worth a case too: the buttons should be off and the sentence empty until the second review arrives.

@@ -19,6 +19,9 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvelle {
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr Twips ChartPlace{6360, 960, 4800, 2040};
 constexpr Twips TablePlace{6360, 3120, 4680, 3540};
 constexpr Twips BestMovePlace{6360, 6720, 4800, 480};
+constexpr Twips PreviousLossPlace{240, 7260, 1800, 375};
+constexpr Twips NextLossPlace{2160, 7260, 1800, 375};
+constexpr Twips WorstLossPlace{4080, 7260, 2040, 375};
+constexpr Twips LossSummaryPlace{6360, 7230, 4800, 480};
 constexpr Twips ShowLinePlace{240, 7740, 2040, 375};
 constexpr Twips PreviousPlace{2400, 7740, 1200, 375};
 constexpr Twips NextPlace{3720, 7740, 1200, 375};
@@ -65,6 +72,59 @@
         state.discardTop = state.deck[state.deckPosition];
     }
     return state;
+}
+
+// Whether the step gave away points that were in reach. An undo that won some back did not.
+bool lostPoints(const ReviewedStep& step) {
+    return step.lost() > 0;
+}
+
+// The row of the nearest step that lost points, looking up the list from `row` (`direction` -1)
+// or down it (1); `row` itself is left out. None when no such step lies that way. `row` may be
+// the list's last row, which has no step.
+std::optional<int> nearestLoss(const std::vector<ReviewedStep>& steps, int row, int direction) {
+    const int count = static_cast<int>(steps.size());
+    for (int i = row + direction; i >= 0 && i < count; i += direction) {
+        if (lostPoints(steps[std::size_t(i)])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the step that lost the most points, the first of them when several lost as many;
+// none when no step lost any.
+std::optional<int> worstLoss(const std::vector<ReviewedStep>& steps) {
+    const auto worst = std::max_element(
+        steps.begin(), steps.end(),
+        [](const ReviewedStep& a, const ReviewedStep& b) { return a.lost() < b.lost(); });
+    if (worst == steps.end() || !lostPoints(*worst)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(worst - steps.begin());
+}
+
+// The controls that lead to the steps that lost points, found on the window by their names.
+struct LossControls {
+    explicit LossControls(const QWidget* window)
+        : previous(window->findChild<QPushButton*>(QStringLiteral("PreviousLoss"))),
+          next(window->findChild<QPushButton*>(QStringLiteral("NextLoss"))),
+          worst(window->findChild<QPushButton*>(QStringLiteral("WorstLoss"))),
+          summary(window->findChild<QLabel*>(QStringLiteral("LossSummary"))) {}
+
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* worst;
+    QLabel* summary;
+};
+
+// Turns each loss button on only when it leads from `row` to another row.
+void updateLossButtons(const QWidget* window, const std::vector<ReviewedStep>& steps, int row) {
+    const LossControls controls(window);
+    const std::optional<int> worst = worstLoss(steps);
+    controls.previous->setEnabled(nearestLoss(steps, row, -1).has_value());
+    controls.next->setEnabled(nearestLoss(steps, row, 1).has_value());
+    controls.worst->setEnabled(worst && *worst != row);
 }
 
 QString points(std::int64_t value) {
@@ -146,6 +206,32 @@
     table_ = placed(new TablePicture(this), "Table", TablePlace);
     bestMove_ = makeLabel(this, "BestMove", QString(), white, BestMovePlace);
     bestMove_->setWordWrap(true);
+
+    // These buttons only change the list's current row; the rest of the window follows from that.
+    auto* previousLoss =
+        placed(new QPushButton(tr("Previous Loss"), this), "PreviousLoss", PreviousLossPlace);
+    auto* nextLoss = placed(new QPushButton(tr("Next Loss"), this), "NextLoss", NextLossPlace);
+    auto* toWorst = placed(new QPushButton(tr("Worst Loss"), this), "WorstLoss", WorstLossPlace);
+    previousLoss->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nextLoss->setShortcut(QKeySequence(Qt::Key_F3));
+    previousLoss->setToolTip(tr("Go to the last step before this one that lost points (Shift+F3)"));
+    nextLoss->setToolTip(tr("Go to the next step after this one that lost points (F3)"));
+    toWorst->setToolTip(tr("Go to the step that lost the most points"));
+    QLabel* lossSummary = makeLabel(this, "LossSummary", QString(), white, LossSummaryPlace);
+    lossSummary->setWordWrap(true);
+    const auto selectRow = [this](std::optional<int> row) {
+        if (row) {
+            steps_->setCurrentItem(steps_->topLevelItem(*row));
+        }
+    };
+    connect(previousLoss, &QPushButton::clicked, this, [this, selectRow] {
+        selectRow(nearestLoss(review_.steps, selectedPosition(), -1));
+    });
+    connect(nextLoss, &QPushButton::clicked, this, [this, selectRow] {
+        selectRow(nearestLoss(review_.steps, selectedPosition(), 1));
+    });
+    connect(toWorst, &QPushButton::clicked, this,
+            [this, selectRow] { selectRow(worstLoss(review_.steps)); });
 
     showLine_ = placed(new QPushButton(tr("Show Best Line"), this), "ShowBestLine", ShowLinePlace);
     previous_ = placed(new QPushButton(tr("Previous"), this), "Previous", PreviousPlace);
@@ -196,11 +282,13 @@
               : tr("Deal %1, round %2").arg(start.dealNumber).arg(start.roundIndex));
     summary_->setText(tr("Working out the best of every position..."));
     table_->showPosition(start);
-    // The buttons stay off until the review arrives; onReviewed then turns on only "Show Best
-    // Line".
+    // The buttons stay off until the review arrives; onReviewed then turns on "Show Best Line",
+    // and selecting its first row turns on the loss buttons that lead somewhere.
     for (QPushButton* button : {showLine_, previous_, next_, play_}) {
         button->setEnabled(false);
     }
+    updateLossButtons(this, {}, 0);
+    LossControls(this).summary->clear();
     runner_->start(history_);
 }
 
@@ -221,6 +309,16 @@
         summary_->setText(summary_->text() + tr(" (from where the kept game was resumed)"));
     }
     chart_->setReview(review);
+    // The steps are numbered from 1 in the list, so the worst one's row is one less than its
+    // number.
+    const std::optional<int> worst = worstLoss(review.steps);
+    const auto losses = std::count_if(review.steps.begin(), review.steps.end(), lostPoints);
+    LossControls(this).summary->setText(
+        worst ? tr("%1 of %2 steps lost points, the most at step %3.")
+                    .arg(losses)
+                    .arg(review.steps.size())
+                    .arg(*worst + 1)
+              : tr("No step lost points."));
     for (std::size_t i = 0; i < review.steps.size(); ++i) {
         const ReviewedStep& step = review.steps[i];
         auto* item = new QTreeWidgetItem(steps_);
@@ -298,6 +396,7 @@
     play_->setEnabled(false);
     const int position = selectedPosition();
     chart_->setSelected(position);
+    updateLossButtons(this, review_.steps, position);
     const std::size_t count = review_.steps.size();
     // After the step that won the round, the table is rebuilt by replaying its card on the step's
     // before state, rather than taken from positionState.
